The pixel comparison of the final fusion twin with the CPU pipeline only covers outputs that span the whole image with a complete level 1. The twin also accepts a part of the image, odd regions included, but no test shows that the pixels there are right or that the memory around the part is left alone. The bounds query is checked for one interior region, where clamping to level 1 makes no difference. Please cover partial outputs at pixel level, and bounds queries for regions at the image edges, so that wrong offsets or clamping cannot pass unnoticed.

The pixel test builds its arguments with `EndArgs a(c.w, c.h, 0, c.w, 0, c.h, 0, (c.w + 1) / 2, 0, (c.h + 1) / 2)`. Every min is therefore zero, the output covers the image, and level 1 is complete. An error in how a nonzero min reaches the cluster would not show in that comparison, because adding zero is always right.

The interface promises more than that. The twin's header says that, unlike the CPU pipeline, it needs no even output region. The test with the worked shape does use nonzero mins, but it runs without a model, so it can look at the calls and not at the pixels. The gap is the combination of a cropped output and computed pixels.

The reference needs some care. Since the CPU pipeline wants an even output region, I cannot simply hand it the same odd crop. Instead I run it once on the whole 60 by 40 image and crop its result to the region under test. This is also the stronger statement: an element must have the same value whether it is computed as part of the whole image or as part of a piece.

For that to hold, the level 1 region given to the twin must contain everything the output needs. Otherwise the clamp would replace real neighbours with edge values, and a difference would be legitimate. The worked region has columns 6 to 45, which need level 1 from 6 / 2 - 1 = 2 to 45 / 2 + 1 = 23. Rows 4 to 33 need 1 to 17. A level 1 crop of `{2, 22, 1, 17}` is thus just large enough, and I use it in one case together with `input` and `l0` cropped to the output region. The other cases leave more room.

The odd case is `{7, 33, 5, 21}`, meaning columns 7 to 39 and rows 5 to 25. Today the pixel test has no row that can express it, since its table holds only a width, a height and a slope. With the new test, element (7, 5) of the twin's output must equal element (7, 5) of the CPU's whole image, and the same goes for the other elements of the region in three channels. Two corner regions add the cases where the output starts at the image origin or ends at its last column and row.

I also want to know that the twin writes nowhere else. `crop` keeps the memory and changes only the descriptor, so a copy of the `Buffer` taken before the crop still sees the whole allocation. I fill the output with -1, keep that copy as `canvas`, and afterwards count the elements outside the region that are no longer -1. For the odd region, column 6 and column 40 are among those that must survive. Inside the region I compare through `a.output` as the present test does.

The same run offers a cheap check of the clamp that the twin registers. The limits are inclusive, so a level 1 region of `{2, 22, 1, 17}` must give 2, 23, 1 and 17 as the last four numbers. Checking this beside the pixels helps to separate a wrong clamp record from a wrong address when the test fails.

The bounds query has a similar blind spot. Its interior region needs level 1 columns 2 to 23 out of 2 to 29, so the result is the same whether the clamp is applied or not. For an output of columns 20 to 59 and rows 10 to 39, the unclamped need is columns 9 to 30 and rows 4 to 20, while level 1 ends at column 29 and row 19. The query must therefore answer min 9 with extent 21 and min 4 with extent 16. Without the clamp it would answer extents 22 and 17.

I keep the query cases to even mins and odd last columns and rows, because there the expected numbers follow directly from the worked example. For an odd min, the exact least region depends on how the twin's expression rounds. A fixed expectation there would probably pin down an implementation detail rather than a promise. The pixel cases with odd regions have generous level 1 crops, so they do not depend on it.

All of this needs regions as table data, and eight loose integers in the constructor are awkward for that. A small `Region` struct with min and extent, x before y, lets a row read `{7, 33, 5, 21}` and lets one `Crop` function serve each buffer. `crop` takes the leading dimensions, so two pairs are enough for the three-dimensional buffers and the channels stay as they are. The existing calls change form only: 6, 40, 4, 30 and 2, 28, 1, 19 become two braced groups with the same numbers.

Some setup has to be shared to avoid a second copy. The random contents and the curve move into a member of `EndArgs`, and the draws keep their order of `input`, `l0`, `g1`, so the existing comparison gets the same values from seed 107. The contents have to be drawn while `g1` still covers all of level 1, because `for_each_value` visits only the cropped part. That is why the new test crops after the CPU run and not in the constructor.

The model installation becomes a helper too. It takes the counter by reference instead of owning it, because the lambda stays in the runtime after the helper returns and a local counter would dangle. Each test keeps its own assertion that the cluster ran exactly once, so a twin that skips the cluster still fails clearly. The query descriptors also move into `EndArgs`, with neither host nor device memory, which is what makes the call a query.

I considered putting the partial cases into the existing pixel table. That table varies image size and slope, and its comparison runs over a complete image. Regions, tight inputs and the untouched surroundings would add columns that are meaningless for most of its rows. A separate test keeps both readable, and the old one retains its six cases and its checks.

One assumption remains to be confirmed when this is built: the CPU model must accept an odd output region. Its declared contract is to write the whole of `output` on buffers with their absolute mins, and the twin it stands in for has no evenness requirement, so it probably does. A refusal would be visible, since the model's return code is asserted to be 0 inside the lambda. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the IPU twin of the last fusion step against a recording runtime, whose logged calls show
  * what the twin asked for. EndArgs builds a valid set of host buffers that a test may alter before
  * the twin gets them. Without a model the tests look at parameters, bounds, return codes and call
- * order; the last one runs the cluster through a CPU model and compares pixels with the CPU
- * pipeline. Each test creates the recording runtime before it calls the twin.
+ * order; the last two run the cluster through a CPU model and compare pixels with the CPU
+ * pipeline, first on whole images and then on parts of one. Each test creates the recording runtime
+ * before it calls the twin.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,11 +33,26 @@
 template <typename T>
 using Buffer = Halide::Runtime::Buffer<T>;
 
-// One call's buffers: the output over x ox0.., y oy0.. of a w x h image,
-// level 1 of the image cropped to the given region.
+// A part of an image as min and extent, x before y: {6, 40, 4, 30} means columns 6 to 45 and rows
+// 4 to 33.
+struct Region {
+  int x, width, y, height;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// All of a w x h image, and all of its level 1, which has half the size rounded up.
+Region Whole(int w, int h) { return {0, w, 0, h}; }
+Region WholeLevel1(int w, int h) { return {0, (w + 1) / 2, 0, (h + 1) / 2}; }
+
+// Crops x and y; channels, if any, stay as they are.
+void Crop(Buffer<int16_t>& b, const Region& r) { b.crop({{r.x, r.width}, {r.y, r.height}}); }
+
+// One call's buffers: the output over the region `out` of a w x h image,
+// level 1 of the image cropped to the region `level1`.
 struct EndArgs {
-  // Regions come as min and extent, x before y: 6, 40 for the output means columns 6 to 45.
-  EndArgs(int w, int h, int ox0, int oxe, int oy0, int oye, int gx0, int gxe, int gy0, int gye)
+  EndArgs(int w, int h, const Region& out, const Region& level1)
       : input(w, h, 3), g1((w + 1) / 2, (h + 1) / 2), l0(w, h), curve(4096), output(w, h, 3) {
     input.fill(1000);
     g1.fill(500);
@@ -46,8 +62,8 @@
     for (int i = 0; i < 4096; ++i) curve(i) = static_cast<int16_t>(i / 2);
     // Cropping keeps coordinates and memory, so input and l0 still cover the whole image while the
     // output asks for a part of it.
-    g1.crop({{gx0, gxe}, {gy0, gye}});
-    output.crop({{ox0, oxe}, {oy0, oye}, {0, 3}});
+    Crop(g1, level1);
+    Crop(output, out);
   }
   // Takes the raw buffers at call time, so a test can crop or replace a member first, and flags
   // set by the twin show in the members afterwards.
@@ -55,6 +71,30 @@
     return IpuEndExposureFusionHalide(nullptr, input.raw_buffer(), g1.raw_buffer(), l0.raw_buffer(),
                                       curve.raw_buffer(), output.raw_buffer());
   }
+  // Asks which regions of level 1 and the input the output needs. Level 1's own bounds go in
+  // through g_dims. Neither g nor in has host or device memory, which is how Halide recognises a
+  // bounds query.
+  int Query(halide_dimension_t (&g_dims)[2], halide_dimension_t (&in_dims)[3]) {
+    halide_buffer_t g{};
+    g.dimensions = 2;
+    g.dim = g_dims;
+    halide_buffer_t in{};
+    in.dimensions = 3;
+    in.dim = in_dims;
+    return IpuEndExposureFusionHalide(nullptr, &in, &g, l0.raw_buffer(), curve.raw_buffer(),
+                                      output.raw_buffer());
+  }
+  // Random contents within the buffers' present crops, and a curve that rises slope / 4 per entry.
+  void Randomize(std::mt19937& rng, int slope) {
+    // Pixels and level 1 stray past 0 to 4095 on both sides, so values outside the curve's index
+    // range take part.
+    std::uniform_int_distribution<int> pixel(-20, 4200), band(-600, 600), level(-100, 4600);
+    input.for_each_value([&](int16_t& v) { v = pixel(rng); });
+    l0.for_each_value([&](int16_t& v) { v = band(rng); });
+    g1.for_each_value([&](int16_t& v) { v = level(rng); });
+    // The steepest slope, 7, ends at 4095 * 7 / 4 + 100 = 7266, which fits int16_t.
+    for (int i = 0; i < 4096; ++i) curve(i) = static_cast<int16_t>(i * slope / 4 + 100);
+  }
   Buffer<int16_t> input, g1, l0, curve, output;
 };
 
@@ -62,9 +102,31 @@
 // reference matters: a copy would have its descriptor elsewhere.
 uint64_t EndAddress(const Buffer<int16_t>& b) { return reinterpret_cast<uint64_t>(b.raw_buffer()); }
 
+// Lets the CPU model compute the twin's cluster in `runtime`. The model counts its runs in `runs`,
+// which must outlive the last cluster run.
+void InstallModel(RecordingTwinRuntime& runtime, int& runs) {
+  runtime.SetModel("IpuEndExposureFusionHalide_cluster0", [&runs](const ipu_twin::ModelCall& m) {
+    // A failed ASSERT leaves just the lambda. Counting first lets the caller's check after Run tell
+    // a cluster that did not run from one whose model failed.
+    ++runs;
+    ASSERT_EQ(exposure_fusion::RunEndExposureFusionCluster(
+                  m.values, m.buffers.at("__input"), m.buffers.at("__g_pyramid_1"),
+                  m.buffers.at("__l_pyramid_0"), m.buffers.at("__output")),
+              0);
+  });
+}
+
+void ExpectDimension(const char* what, const halide_dimension_t& dim, int min, int extent,
+                     int stride) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dim.min, min);
+  EXPECT_EQ(dim.extent, extent);
+  EXPECT_EQ(dim.stride, stride);
+}
+
 TEST(IpuEndExposureFusionTest, ClusterTableOfAWorkedShape) {
   RecordingTwinRuntime runtime;
-  EndArgs a(60, 40, 6, 40, 4, 30, 2, 28, 1, 19);
+  EndArgs a(60, 40, {6, 40, 4, 30}, {2, 28, 1, 19});
   ASSERT_EQ(a.Run(), 0);
   auto begin = runtime.Calls("halide_ipu_pipeline_begin");
   ASSERT_EQ(begin.size(), 1u);
@@ -145,20 +207,11 @@
 
 TEST(IpuEndExposureFusionTest, BoundsQueryFillsTheRegionsAndBeginsNoCluster) {
   RecordingTwinRuntime runtime;
-  EndArgs a(60, 40, 6, 40, 4, 30, 2, 28, 1, 19);
-  // Level 1's own bounds go in here and the query overwrites them with the region needed. Neither
-  // g nor in has host or device memory, which is how Halide recognises a bounds query.
+  EndArgs a(60, 40, {6, 40, 4, 30}, {2, 28, 1, 19});
+  // Level 1's own bounds go in here and the query overwrites them with the region needed.
   halide_dimension_t g_dims[2] = {{2, 28, 1}, {1, 19, 28}};
-  halide_buffer_t g{};
-  g.dimensions = 2;
-  g.dim = g_dims;
   halide_dimension_t in_dims[3] = {};
-  halide_buffer_t in{};
-  in.dimensions = 3;
-  in.dim = in_dims;
-  ASSERT_EQ(IpuEndExposureFusionHalide(nullptr, &in, &g, a.l0.raw_buffer(), a.curve.raw_buffer(),
-                                       a.output.raw_buffer()),
-            0);
+  ASSERT_EQ(a.Query(g_dims, in_dims), 0);
   // Level 1 from half the output's first column minus 1 to half its end
   // plus one, clamped into level 1's own bounds.
   EXPECT_EQ(g_dims[0].min, 2);
@@ -179,6 +232,36 @@
   for (const auto& c : runtime.calls()) entries.push_back(c.entry);
   EXPECT_EQ(entries,
             (std::vector<std::string>{"halide_ipu_pipeline_begin", "halide_ipu_pipeline_end"}));
+}
+
+// Outputs that touch the image's edges, where the extra column or row of level 1 on that side does
+// not exist and the clamp must take it away.
+TEST(IpuEndExposureFusionTest, BoundsQueryStaysInsideLevel1AtTheEdges) {
+  const struct {
+    const char* what;
+    Region out, needed;
+  } cases[] = {
+      // Unclamped: columns -1 to 30, rows -1 to 20.
+      {"whole image", {0, 60, 0, 40}, {0, 30, 0, 20}},
+      // Unclamped: columns -1 to 10, rows -1 to 5.
+      {"top left corner", {0, 20, 0, 10}, {0, 11, 0, 6}},
+      // Unclamped: columns 9 to 30, rows 4 to 20.
+      {"bottom right corner", {20, 40, 10, 30}, {9, 21, 4, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTwinRuntime runtime;
+    EndArgs a(60, 40, c.out, WholeLevel1(60, 40));
+    halide_dimension_t g_dims[2] = {{0, 30, 1}, {0, 20, 30}};
+    halide_dimension_t in_dims[3] = {};
+    ASSERT_EQ(a.Query(g_dims, in_dims), 0);
+    ExpectDimension("level 1 x", g_dims[0], c.needed.x, c.needed.width, 1);
+    ExpectDimension("level 1 y", g_dims[1], c.needed.y, c.needed.height, c.needed.width);
+    ExpectDimension("input x", in_dims[0], c.out.x, c.out.width, 1);
+    ExpectDimension("input y", in_dims[1], c.out.y, c.out.height, c.out.width);
+    ExpectDimension("input c", in_dims[2], 0, 3, c.out.width * c.out.height);
+    EXPECT_TRUE(runtime.Calls("halide_ipu_cluster_begin").empty());
+  }
 }
 
 TEST(IpuEndExposureFusionTest, OwnChecks) {
@@ -215,7 +298,7 @@
     SCOPED_TRACE(c.what);
     RecordingTwinRuntime runtime;
     ipu_twin::HalideErrorLog log;
-    EndArgs a(60, 40, 6, 40, 4, 30, 2, 28, 1, 19);
+    EndArgs a(60, 40, {6, 40, 4, 30}, {2, 28, 1, 19});
     c.change(a);
     EXPECT_EQ(a.Run(), c.code);
     EXPECT_THAT(log.text(), HasSubstr(c.message));
@@ -237,29 +320,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " slope " +
                  std::to_string(c.slope));
-    EndArgs a(c.w, c.h, 0, c.w, 0, c.h, 0, (c.w + 1) / 2, 0, (c.h + 1) / 2);
-    // Pixels and level 1 stray past 0 to 4095 on both sides, so values outside the curve's index
-    // range take part.
-    std::uniform_int_distribution<int> pixel(-20, 4200), band(-600, 600), level(-100, 4600);
-    a.input.for_each_value([&](int16_t& v) { v = pixel(rng); });
-    a.l0.for_each_value([&](int16_t& v) { v = band(rng); });
-    a.g1.for_each_value([&](int16_t& v) { v = level(rng); });
-    // The steepest slope, 7, ends at 4095 * 7 / 4 + 100 = 7266, which fits int16_t.
-    for (int i = 0; i < 4096; ++i) a.curve(i) = static_cast<int16_t>(i * c.slope / 4 + 100);
+    EndArgs a(c.w, c.h, Whole(c.w, c.h), WholeLevel1(c.w, c.h));
+    a.Randomize(rng, c.slope);
     Buffer<int16_t> cpu(c.w, c.h, 3);
     ASSERT_EQ(EndExposureFusionHalide(nullptr, a.input, a.g1, a.l0, a.curve, cpu), 0);
 
     RecordingTwinRuntime runtime;
     int model_runs = 0;
-    runtime.SetModel("IpuEndExposureFusionHalide_cluster0", [&](const ipu_twin::ModelCall& m) {
-      // A failed ASSERT leaves just the lambda. Counting first lets the check after Run tell a
-      // cluster that did not run from one whose model failed.
-      ++model_runs;
-      ASSERT_EQ(exposure_fusion::RunEndExposureFusionCluster(
-                    m.values, m.buffers.at("__input"), m.buffers.at("__g_pyramid_1"),
-                    m.buffers.at("__l_pyramid_0"), m.buffers.at("__output")),
-                0);
-    });
+    InstallModel(runtime, model_runs);
     // An element left unwritten keeps -1 and shows as a difference wherever the CPU result is
     // another value.
     a.output.fill(-1);
@@ -269,4 +337,61 @@
   }
 }
 
+// The same comparison with the output a part of the image. The CPU pipeline computes the whole
+// image, since it takes no odd regions; the twin must give each element of its part the same value
+// and leave the memory around the part alone.
+TEST(IpuEndExposureFusionTest, MatchesTheCpuPipelineOnPartsOfAnImage) {
+  const struct {
+    const char* what;
+    // Each level1 holds all that its output needs, so the clamp changes nothing that the CPU
+    // pipeline does not clamp as well.
+    Region out, level1;
+    // Crops the input and level 0 to the output's region too.
+    bool tight;
+  } cases[] = {
+      {"even region", {6, 40, 4, 30}, {2, 28, 1, 19}, false},
+      {"even region, nothing to spare", {6, 40, 4, 30}, {2, 22, 1, 17}, true},
+      {"odd region", {7, 33, 5, 21}, {2, 28, 1, 19}, false},
+      {"top left corner", {0, 31, 0, 17}, {0, 30, 0, 20}, false},
+      {"bottom right corner", {29, 31, 23, 17}, {0, 30, 0, 20}, false},
+  };
+  const int w = 60, h = 40;
+  std::mt19937 rng(211);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndArgs a(w, h, Whole(w, h), WholeLevel1(w, h));
+    a.Randomize(rng, 3);
+    Buffer<int16_t> cpu(w, h, 3);
+    ASSERT_EQ(EndExposureFusionHalide(nullptr, a.input, a.g1, a.l0, a.curve, cpu), 0);
+
+    a.output.fill(-1);
+    // Shares the output's memory and still shows all of it after the crop.
+    Buffer<int16_t> canvas = a.output;
+    Crop(a.output, c.out);
+    Crop(a.g1, c.level1);
+    if (c.tight) {
+      Crop(a.input, c.out);
+      Crop(a.l0, c.out);
+    }
+    RecordingTwinRuntime runtime;
+    int model_runs = 0;
+    InstallModel(runtime, model_runs);
+    ASSERT_EQ(a.Run(), 0);
+    ASSERT_EQ(model_runs, 1);
+
+    auto clamps = runtime.Calls("halide_ipu_set_clamping_bounds");
+    ASSERT_EQ(clamps.size(), 1u);
+    EXPECT_EQ(clamps[0].ints,
+              (std::vector<int64_t>{0, 0, 0, 0, c.level1.x, c.level1.x + c.level1.width - 1,
+                                    c.level1.y, c.level1.y + c.level1.height - 1}));
+    Crop(cpu, c.out);
+    ExpectSameElements("output", cpu, a.output);
+    int touched = 0;
+    canvas.for_each_element([&](int x, int y, int k) {
+      if (!c.out.Contains(x, y) && canvas(x, y, k) != -1) ++touched;
+    });
+    EXPECT_EQ(touched, 0) << "elements written outside the output region";
+  }
+}
+
 }  // namespace
